Trigger enters go wrong when a collider changes without moving. Switching an existing Rigidbody2D from Kinematic to Dynamic while it rests on a trigger goes unnoticed until some body in the world is placed or built. Switching a collider between Box and Circle in the middle of an overlap reports the same enter a second time, and a body type switch can do so too. An enter should arrive at the step after the pair becomes reportable, and once per continuous reportable overlap. PhysicsWorld should also stop casting away const to drive Box2D's contact manager by hand. Order of delivery and body counts must stay as they are.

PhysicsWorld keeps a full b2World, but it uses very little of it. Step pushes transforms into bodies, takes the world's contact manager through a const_cast, calls FindNewContacts when a flag says so, then calls Collide. The solver never runs, every fixture is a sensor, and nothing moves a body except SetTransform. What is really needed is a broad phase, an overlap test and a memory of which pairs already touch.

The weak point is newContacts, a copy of a flag that Box2D keeps privately. In this file it becomes true in two places: when MakeFixture creates a fixture, and at the end of Sync after SetTransform. SetType is a third event that matters, because Box2D destroys the body's contacts there and marks its proxies for a new pair search. Sync calls SetType without setting the flag, so that search waits until another body happens to set it.

Take a Kinematic trigger with id 1 at (0, 0) and static scenery with id 2 at (0.5, 0), both boxes of size 1 by 1. No contact exists, since Box2D only pairs bodies when one of them is dynamic. Now bodyType becomes Dynamic and nothing moves. Sync calls SetType, finds the same position and angle, and returns early. newContacts stays false, Step skips FindNewContacts, and no enter is delivered.

The second symptom has the opposite sign. Suppose body 1 is Dynamic from the start and its enter has already been delivered, and then its shape goes from Box to Circle with radius 0.5. The kinds differ, so Sync destroys the fixture and MakeFixture builds another one. The old contact dies with the old fixture, a new one is found, and BeginContact records the pair (1, 2) again. Both objects hear a second enter although they never separated. A type switch that leaves the pair reportable loses its contact in the same way, and repeats the enter once the pair is found again.

The smallest repair would be to set newContacts after SetType. That cures the late enter, but it makes the repeated one more regular, because the dropped contact would then always be found again at the same step. I could also collect EndContact calls and cancel an end against a begin within one step. That works, but it adds bookkeeping on top of a contact lifetime that does not match what we want to report.

I prefer to own that lifetime. Box2D offers b2BroadPhase and b2TestOverlap as public pieces, and they are the same ones its contact manager uses for sensors. With them, Impl holds a broad phase instead of a world, and the const_cast, the listener, the filter and the copied flag all become unnecessary. The broad phase remembers by itself which proxies were created or moved, so UpdatePairs can be called at every step and has no search to do when there are none.

The central state is a map called overlaps, keyed by the two body ids with the lower id first. It holds every pair whose bounds overlap, including pairs that are not currently reportable, with a touching flag for each. At each step FindContacts drops the pairs whose bounds have parted, evaluates Reported and the exact shape test for the rest, and records a pair in begun only when touching goes from false to true.

Reported keeps the present rules: at least one side is dynamic, the two do not share a rigidbody, and at least one is a trigger. Because it is asked again at every step, a change of type, trigger or rigidbody needs no refiltering and no artificial placement. Sync simply copies the three values. In the first example the pair (1, 2) is already in overlaps with touching false. At the next step Reported turns true, the boxes overlap, and the enter is delivered without anything moving.

For the shape switch, each Body carries both a polygon and a circle, and params.shape decides which one shape() returns. Changing the kind therefore fills the other member and refreshes the proxy, and the entry in overlaps survives. In the second example the circle around (0, 0) with radius 0.5 still overlaps the box that spans 0 to 1 in x. Touching was true and stays true, so begun receives nothing. If the new shape no longer reaches the other body, touching becomes false and a later touch is a fresh enter.

Removal needs care, because an Overlap holds plain pointers to Body. Entries of a std::map keep their address, so the pointers are good for as long as the bodies exist. Destroy sets bodiesRemoved, and FindContacts then purges every pair with a missing id before it dereferences any pointer. Ids are only ever counted up, so a new body cannot be mistaken for an old one. Purging once per step also avoids scanning all pairs for each body when many disappear together.

Building a body becomes lighter. Create records its identity, and Sync, which PrepareBodies most likely runs over all bodies right afterwards, fills in the shape and makes the proxy. This relies on the default ShapeParams never equalling real ones: ParamsOf keeps the extents and the radius at or above a small positive minimum, while the defaults are zero. The placement also starts as NaN, so the first Sync cannot return early. Destroy still checks for a body without a proxy, which is a cheap guard.

Several things should stay exactly as they are. The overlap test and the enlarged bounds come from the same library code, so the distance at which two shapes count as touching does not shift in any meaningful way. Delivery still works from pairs of ids with the lower one first. bodyCount returns the size of bodies, which has one entry per Box2D body today. The gravityScale setting loses its forwarding, but it had no effect in a world with zero gravity and no solver. The IsLocked check in Remove goes as well, since no world is left to lock.

There is a modest cost. Pairs that can never be reported, such as two overlapping pieces of scenery, now occupy an entry and are checked for Reported at each step. That check is a few comparisons, and it comes before the exact shape test, so I accept it in exchange for not having to track changes of eligibility. The header still speaks of a Box2D world; its wording becomes a little loose, but what it promises about bodies and steps holds.

Tests should pin down both symptoms. One rests a Kinematic trigger on scenery, steps, switches it to Dynamic without moving anything, and expects one enter at the next step. Another switches a touching Dynamic trigger from Box to Circle and expects the count to stay at one, then parts the two, brings them together again and expects two. A third switches one of two touching Dynamic bodies to Kinematic and expects no further enter. It is also worth removing a body in the middle of an overlap and stepping again, to exercise the purge.

@@ -28,9 +28,8 @@
     return c && c->isActiveAndEnabled();
 }
 
-b2BodyType BodyTypeOf(const Rigidbody2D* rb) {
-    if (!rb) return b2_staticBody;
-    return rb->bodyType == Rigidbody2D::BodyType::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+bool IsDynamic(const Rigidbody2D* rb) {
+    return rb && rb->bodyType == Rigidbody2D::BodyType::Dynamic;
 }
 
 // The collider's shape in body space, as Box2D wants it.
@@ -59,59 +58,88 @@
 
 }  // namespace
 
-struct PhysicsWorld::Impl final : b2ContactListener, b2ContactFilter {
+struct PhysicsWorld::Impl final {
     struct Body {
+        uint64_t id = 0;
         Ref<Collider2D> collider;
         const Collider2D* key = nullptr;  // its entry in idOf, readable after the collider is gone
-        b2Body* body = nullptr;
-        b2Fixture* fixture = nullptr;
         ShapeParams params;
+        // One of each kind, so a collider can change its kind in place; params.shape tells which counts.
+        b2PolygonShape box;
+        b2CircleShape circle;
         bool trigger = false;
+        bool dynamic = false;
         // Identity only, never dereferenced: colliders of one rigidbody never touch each other.
         const Rigidbody2D* rigidbody = nullptr;
         // The placement last given to Box2D; NaN until the first one.
         b2Vec2 placedAt{NAN, NAN};
         float placedAngle = NAN;
+        b2Transform placement;  // the same, as the overlap test takes it
+        int32_t proxy = b2BroadPhase::e_nullProxy;
+
+        const b2Shape& shape() const {
+            if (params.shape == Collider2D::Shape::Box) return box;
+            return circle;
+        }
     };
 
-    Impl() : world(b2Vec2(0, 0)) {
-        world.SetAllowSleeping(false);  // a resting body would stop noticing new contacts
-        world.SetContactListener(this);
-        world.SetContactFilter(this);
-    }
-
-    b2World world;
+    // Two bodies whose bounds overlap. The pointers are good while both ids are in bodies.
+    struct Overlap {
+        const Body* a;
+        const Body* b;
+        bool touching;  // reported already, and not parted since
+    };
+
+    b2BroadPhase broadPhase;
     uint64_t nextId = 1;
     // Ordered by id (creation order) so every run steps and delivers the same way.
     std::map<uint64_t, Body> bodies;
     std::unordered_map<const Collider2D*, uint64_t> idOf;
     std::vector<Ref<Collider2D>> pending;
     std::vector<std::pair<uint64_t, uint64_t>> begun;
-    // Box2D's own "look for new pairs" flag, kept the way it keeps it: set by a new fixture and by a
-    // body placed anew.
-    bool newContacts = false;
-
-    const Body* Find(b2Fixture* f) const {
-        auto it = bodies.find(static_cast<uint64_t>(f->GetUserData().pointer));
-        return it == bodies.end() ? nullptr : &it->second;
-    }
-
-    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const Body* ba = Find(a);
-        const Body* bb = Find(b);
-        if (!ba || !bb) return false;
-        if (ba->rigidbody && ba->rigidbody == bb->rigidbody) return false;
-        return ba->trigger || bb->trigger;
-    }
-
-    void BeginContact(b2Contact* contact) override {
-        auto a = static_cast<uint64_t>(contact->GetFixtureA()->GetUserData().pointer);
-        auto b = static_cast<uint64_t>(contact->GetFixtureB()->GetUserData().pointer);
-        begun.emplace_back(std::min(a, b), std::max(a, b));
+    // By the two ids, lower first. Pairs that are not reported now are kept too: they may become so.
+    std::map<std::pair<uint64_t, uint64_t>, Overlap> overlaps;
+    bool bodiesRemoved = false;  // overlaps may name bodies that are gone
+
+    // Called by the broad phase for two bodies whose bounds have come to overlap.
+    void AddPair(void* userDataA, void* userDataB) {
+        const auto* a = static_cast<const Body*>(userDataA);
+        const auto* b = static_cast<const Body*>(userDataB);
+        if (b->id < a->id) std::swap(a, b);
+        overlaps.try_emplace(std::pair(a->id, b->id), Overlap{a, b, false});
+    }
+
+    static bool Reported(const Body& a, const Body& b) {
+        if (!a.dynamic && !b.dynamic) return false;
+        if (a.rigidbody && a.rigidbody == b.rigidbody) return false;
+        return a.trigger || b.trigger;
+    }
+
+    // Brings the overlaps up to date and notes the pairs that have just begun to touch.
+    void FindContacts() {
+        if (std::exchange(bodiesRemoved, false)) {
+            std::erase_if(overlaps, [&](const auto& entry) {
+                return !bodies.contains(entry.first.first) || !bodies.contains(entry.first.second);
+            });
+        }
+        broadPhase.UpdatePairs(this);  // searches only around proxies made or moved since the last call
+        for (auto it = overlaps.begin(); it != overlaps.end();) {
+            Overlap& o = it->second;
+            if (!broadPhase.TestOverlap(o.a->proxy, o.b->proxy)) {
+                it = overlaps.erase(it);
+                continue;
+            }
+            const bool before = o.touching;
+            o.touching = Reported(*o.a, *o.b) &&
+                         b2TestOverlap(&o.a->shape(), 0, &o.b->shape(), 0, o.a->placement, o.b->placement);
+            if (o.touching && !before) begun.push_back(it->first);
+            ++it;
+        }
     }
 
     void Destroy(std::map<uint64_t, Body>::iterator it) {
-        world.DestroyBody(it->second.body);
+        if (it->second.proxy != b2BroadPhase::e_nullProxy) broadPhase.DestroyProxy(it->second.proxy);
+        bodiesRemoved = true;
         auto idx = idOf.find(it->second.key);
         if (idx != idOf.end() && idx->second == it->first) idOf.erase(idx);
         bodies.erase(it);
@@ -128,40 +156,13 @@
         return 0;
     }
 
-    void MakeFixture(Body& b) {
-        b2FixtureDef def;
-        b2PolygonShape box;
-        b2CircleShape circle;
-        if (b.params.shape == Collider2D::Shape::Box) {
-            box.SetAsBox(b.params.halfX, b.params.halfY, b.params.center, 0);
-            def.shape = &box;
-        } else {
-            circle.m_p = b.params.center;
-            circle.m_radius = b.params.radius;
-            def.shape = &circle;
-        }
-        // Everything is a sensor: Box2D only tells about overlaps and never pushes bodies apart.
-        def.isSensor = true;
-        def.density = 0;
-        def.userData.pointer = b.body->GetUserData().pointer;
-        b.fixture = b.body->CreateFixture(&def);
-        newContacts = true;
-    }
-
+    // Only the identity: the first Sync shapes and places the body.
     void Create(Collider2D& c) {
         const uint64_t id = nextId++;
         Body& b = bodies[id];
+        b.id = id;
         b.collider = Ref<Collider2D>(c);
         b.key = &c;
-        b.rigidbody = c.gameObject().GetComponentInParent<Rigidbody2D>();
-        b.trigger = c.isTrigger;
-        b.params = ParamsOf(c);
-        b2BodyDef def;
-        def.type = BodyTypeOf(b.rigidbody);
-        def.allowSleep = false;
-        def.userData.pointer = static_cast<uintptr_t>(id);
-        b.body = world.CreateBody(&def);
-        MakeFixture(b);
         idOf[&c] = id;
     }
 
@@ -169,33 +170,22 @@
     void Sync(Body& b) {
         Collider2D& c = *b.collider.get();
         const Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
-        const b2BodyType type = BodyTypeOf(rb);
-        if (b.body->GetType() != type) b.body->SetType(type);
-        if (rb) b.body->SetGravityScale(rb->gravityScale);
+        // Reported reads these anew at each step, so a change takes effect without moving the body.
+        b.rigidbody = rb;
+        b.dynamic = IsDynamic(rb);
+        b.trigger = c.isTrigger;
 
         const ShapeParams params = ParamsOf(c);
         if (!(params == b.params)) {
             b.placedAngle = NAN;  // placed again below: Box2D then refreshes its bounds and pairs
-            const bool sameKind = params.shape == b.params.shape;
             b.params = params;
-            if (sameKind && params.shape == Collider2D::Shape::Box) {
-                // Reshaped in place so an overlap in progress stays one contact.
-                static_cast<b2PolygonShape*>(b.fixture->GetShape())
-                    ->SetAsBox(params.halfX, params.halfY, params.center, 0);
-            } else if (sameKind) {
-                auto* circle = static_cast<b2CircleShape*>(b.fixture->GetShape());
-                circle->m_p = params.center;
-                circle->m_radius = params.radius;
+            // Reshaped in place so an overlap in progress stays one contact.
+            if (params.shape == Collider2D::Shape::Box) {
+                b.box.SetAsBox(params.halfX, params.halfY, params.center, 0);
             } else {
-                b.body->DestroyFixture(b.fixture);
-                MakeFixture(b);
+                b.circle.m_p = params.center;
+                b.circle.m_radius = params.radius;
             }
-        }
-        if (b.trigger != c.isTrigger || b.rigidbody != rb) {
-            b.trigger = c.isTrigger;
-            b.rigidbody = rb;
-            b.fixture->Refilter();  // the filter's answer may have changed
-            b.placedAngle = NAN;
         }
 
         const Vec3 p = c.transform().position();
@@ -204,8 +194,14 @@
         if (p.x == b.placedAt.x && p.y == b.placedAt.y && angle == b.placedAngle) return;
         b.placedAt.Set(p.x, p.y);
         b.placedAngle = angle;
-        b.body->SetTransform(b.placedAt, angle);
-        newContacts = true;
+        b.placement.Set(b.placedAt, angle);
+        b2AABB bounds;
+        b.shape().ComputeAABB(&bounds, b.placement, 0);
+        if (b.proxy == b2BroadPhase::e_nullProxy) {
+            b.proxy = broadPhase.CreateProxy(bounds, &b);
+        } else {
+            broadPhase.MoveProxy(b.proxy, bounds, b2Vec2(0, 0));
+        }
     }
 
     void PrepareBodies() {
@@ -262,21 +258,13 @@
 
 void PhysicsWorld::Step(float /*dt*/) {
     impl_->PrepareBodies();
-    // Bodies only carry contacts: nothing moves them but their transforms, pushed in above. What
-    // Box2D's step of no time does with them, without the solver it skips and the clock readings it
-    // takes for its profile: new pairs when something was placed or made, then every pair's overlap,
-    // reported as it begins. The contact manager is the world's own (handed out read-only).
-    auto& contacts = const_cast<b2ContactManager&>(impl_->world.GetContactManager());
-    if (impl_->newContacts) {
-        contacts.FindNewContacts();
-        impl_->newContacts = false;
-    }
-    contacts.Collide();
+    // Nothing moves the bodies but their transforms, pushed in above, so there is nothing to solve.
+    impl_->FindContacts();
     impl_->Deliver();
 }
 
 size_t PhysicsWorld::bodyCount() const {
-    return static_cast<size_t>(impl_->world.GetBodyCount());
+    return impl_->bodies.size();
 }
 
 bool PhysicsWorld::HasBody(const Collider2D& collider) const {
@@ -295,7 +283,6 @@
 
 void PhysicsWorld::Remove(Collider2D& collider) {
     std::erase_if(impl_->pending, [&](const Ref<Collider2D>& r) { return r.get() == &collider || !r; });
-    if (impl_->world.IsLocked()) return;  // no callback runs inside a step; the next step drops it anyway
     if (const uint64_t id = impl_->IdOf(collider)) impl_->Destroy(impl_->bodies.find(id));
 }
 
